Every request is tried against a series of route patterns, and match_path stores parameter values in params as it goes. A pattern that fails at a later segment has therefore already paid for map entries and strings that nobody wants. Cutting the path into parts also allocates repeatedly as deeper paths are split. Please make a failed attempt on a path that starts with "/" free of parameter copies, and make splitting need one allocation for its parts. Match results and the parameters of a matching route stay as they are. After such a failed attempt, params should be empty rather than hold leftovers.

match_path does two jobs in one loop: it decides whether the pattern fits, and it fills params along the way. Each Text or Integer segment that meets a non-empty part runs params[segment.text] = std::string(parts[i]) at once, before the later segments are compared. If one of those fails, or if parts are left over at the end, the function returns NoMatch and the stored values are worthless. The closing comment even admits that params may still hold values from the failed attempt.

This matters because the server walks the candidate routes for a path and tries them in turn, so several attempts per request can fail before one succeeds. Routes that share a first literal and then take an id are the usual shape of a web application, and they are exactly the ones that get past a parameter before they differ. Each such failure costs at least a map node, plus heap storage for any name or value too long for the string's internal buffer, and the next attempt's params.clear() throws it all away.

Take the pattern "/tasks/{id}/notes" and the path "/tasks/42/files". The parts are "tasks", "42" and "files". Today the loop accepts "tasks", stores id = "42", then finds that "files" differs from "notes" and returns NoMatch with id still in the map. With the comparison finished first, the same three checks run on views alone, the function returns at "files", and params is empty. For "/tasks/42/notes" both versions return Match with id = "42".

I keep the existing loop as the deciding pass and move the copying behind it. A Rest segment needs some care, because today it stores its value and returns Match from inside the loop. Instead I record the remaining text in a string_view named rest, declared before the loop, and break. A Rest segment with empty text is still refused, so a non-empty rest after the loop means precisely that a Rest segment took the remainder. The leftover check then applies only when rest is empty. After it, the first i segments are walked once more, the non-literal ones are copied, and rest is stored last under segments[i].text.

For "/static/{p:path}" and "/static/css/a.css" the loop breaks at i = 1 with rest equal to "css/a.css" from offset 8. The fill loop covers only segment 0, which is a literal, and then p receives "css/a.css", as it does now. For "/static/" the second part is empty and so is the remaining text, which gives NoMatch before and after. Because values are still written in segment order, a pattern that used one name twice would keep its last value, just as today.

An alternative is to compare the number of segments with the number of parts before the loop. That would reject some routes sooner, but it has to treat Rest specially and relies on Rest being the last segment, whereas the present loop simply stops at the first one it meets. Comparing views is cheap and the copies are the real cost, so I leave that order of checks alone.

The other repeated cost is in split_path, which starts with an empty vector and no reserved capacity. For "a/b/c/d", an implementation that doubles its capacity allocates for one, two and then four views. The number of parts is always one more than the number of slashes, so std::count gives the exact size, here 3 + 1 = 4, and a single reserve suffices. An empty text counts zero slashes and reserves one, which fits the one part it yields. The extra scan reads a short string once, which should be cheaper than the reallocations it avoids. It needs the algorithm header.

The one difference a caller can observe is that params is empty after NoMatch on a rooted path; an unrooted path still returns before params.clear() and leaves the map untouched. It is unlikely that anyone reads parameters after a failed match, but that is worth checking. A test should pin down the empty map after a late literal mismatch and after leftover parts, such as "/tasks/{id}" against "/tasks/42/files". It should also cover a parameter followed by a Rest segment, so that both ways of filling params are exercised together.

@@ -1,12 +1,13 @@
 /*
  * Narrows a request path to the routes it could belong to and tests it against one pattern at a
  * time. SplitPath cuts the path into views once; candidates picks a ready list by the first view,
- * and match_path compares a route's segments with the same views. The views point into the
- * caller's text, which must outlive the SplitPath. The lists point into routes_, so every add has
- * to rebuild them.
+ * and match_path compares a route's segments with the same views, copying parameters out of them
+ * only once the whole pattern fits. The views point into the caller's text, which must outlive the
+ * SplitPath. The lists point into routes_, so every add has to rebuild them.
  */
 #include "app/web/route_table.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tavrio::web {
@@ -17,6 +18,8 @@
 // empty text gives one part, which is why candidates may take the front of a rooted path's parts.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
+  // There is always one part more than there are slashes, so one allocation holds them all.
+  parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   std::size_t start = 0;
   while (start <= path.size()) {
     const auto slash = path.find('/', start);
@@ -39,6 +42,8 @@
   if (!path.rooted) return MatchResult::NoMatch;
   const auto& parts = path.parts;
   params.clear();
+  // What a Rest segment takes; never empty once one has matched, so empty means there was none.
+  std::string_view rest;
   std::size_t i = 0;
   for (; i < segments.size(); ++i) {
     const auto& segment = segments[i];
@@ -47,21 +52,27 @@
       // Taken from the whole path to keep its slashes: for "/static/{p:path}" and
       // "/static/css/a.css" the offset is 8 and the rest "css/a.css".
       const auto offset = static_cast<std::size_t>(parts[i].data() - path.whole.data());
-      const auto rest = path.whole.substr(offset);
+      rest = path.whole.substr(offset);
       if (rest.empty()) return MatchResult::NoMatch;
-      params[segment.text] = std::string(rest);
-      return MatchResult::Match;
+      break;
     }
     if (i >= parts.size()) return MatchResult::NoMatch;
     if (segment.kind == PathSegment::Kind::Literal) {
       if (parts[i] != segment.text) return MatchResult::NoMatch;
-    } else {
-      if (parts[i].empty()) return MatchResult::NoMatch;
-      params[segment.text] = std::string(parts[i]);
+    } else if (parts[i].empty()) {
+      return MatchResult::NoMatch;
     }
   }
-  // Parts left over mean no match; params may then still hold values from the failed attempt.
-  return i == parts.size() ? MatchResult::Match : MatchResult::NoMatch;
+  // Parts left over mean no match, unless a Rest segment took them.
+  if (rest.empty() && i != parts.size()) return MatchResult::NoMatch;
+  // Only a full match gets here and copies text: most routes tried for a request fail, and those
+  // leave params empty. The first i segments have a part each; a Rest segment is number i.
+  for (std::size_t filled = 0; filled < i; ++filled) {
+    const auto& segment = segments[filled];
+    if (segment.kind != PathSegment::Kind::Literal) params[segment.text] = std::string(parts[filled]);
+  }
+  if (!rest.empty()) params[segments[i].text] = std::string(rest);
+  return MatchResult::Match;
 }
 
 void RouteTable::add(std::vector<Route> routes) {
